When the program starts normally, the search for rows that a crashed run left behind is scheduled for the first turn of the event loop. That can come before the window has painted, so looking for those rows, and asking about them, can hold up the first picture. The start-up benchmark leaves that search out and does not show the cost. The first picture should come first and the question right after it. If the window does not paint, the question should still come after about a second. A start from the desktop menu should also skip making its folder when that folder already exists.

The path that matters here is the one from process start to the first picture on the screen, because that is what quitAfterFirstPaint exists to measure. In runWindow, a normal start calls window.show() and then schedules recoverUnsavedRuns with QTimer::singleShot(0, &window, ...). A zero timer fires on the first turn of the event loop. The paint needs the window to be exposed first, and on a desktop that notice comes from the display server, so the timer probably wins the race in most starts.

When the timer wins, recoverUnsavedRuns runs on the user-interface thread while the window is still blank. It offers the rows of each run that ended without a normal close, so it has to look for run files and probably opens a database for each one it finds. If it does find one, a modal question opens over a window that has not drawn its contents yet. The existing comment says the rows are offered once the window shows, but the code only guarantees that show() has been called.

The benchmark cannot reveal this. With quitAfterFirstPaint set, the recovery is not scheduled at all, so the measured start is lighter than the one a user gets. Running the recovery after the paint brings the two paths together: up to the first picture they then do the same work.

The file already has the right trigger. FirstPaintQuit filters the events of the central widget, notices the first QEvent::Paint and defers its exit by a zero timer so that the paint is finished first. What it lacks is the freedom to do anything other than quit. I turn it into AfterFirstPaint, which takes the widget and an action. runWindow then hands it one lambda that either exits with 0 or calls recoverUnsavedRuns, depending on the option.

A longer fixed delay on the existing singleShot would be simpler, but it is a guess in both directions: too short on a slow display, and a needless wait on a fast one. Moving the recovery to another thread is no option either, because it asks questions through message boxes, which belong to the user-interface thread. Waiting for the actual paint event is exact and costs almost nothing.

Waiting for a paint brings one new risk: a window that starts minimised may not paint for a long time, and the question would then not come. So waitAtMost starts the same timer with kFirstPaintWaitMs, which is 1000 milliseconds, and whichever comes first runs the action. The benchmark does not call waitAtMost, since ending without a picture would report a false time; it keeps waiting for a paint, as it does now. waitAtMost also returns early if the timer is already active, because some platforms may paint inside show(), and restarting the timer would then turn an immediate run into a one-second wait.

The action must run only once. The timer's handler takes it out of m_action with std::exchange before calling it, so a paint that arrives while the recovery question is open, or long after the time limit has passed, finds m_action empty and does not start the timer again. The filter also removes itself at the first paint. Today it stays installed and checks m_done on each further paint event, which is harmless for a process about to exit but wrong for a window that lives for hours. Qt allows an event filter to be removed from inside its own call.

Take a start with one crashed run where the window is exposed on the third turn of the loop. Under the present lines the zero timer fires on the first turn, and the question appears with nothing painted behind it. Under the new lines the timer is set to 1000 milliseconds after show(), the paint on the third turn restarts it with 0, and the question follows on a later turn over a drawn window. If no paint comes at all, the question appears after about 1000 milliseconds.

Lifetimes still work out. The helper is declared after the window, so it and its timer are destroyed before the window that the lambda refers to. The option is now read into quitAfterFirstPaint before std::move(options) hands the struct to TFCOMM. Reading a bool from a moved-from struct happens to work today, but the lambda needs the value anyway, and taking it first removes the doubt.

The menu start is on the same path, since main enters the folder before it opens the window. enterMenuStartFolder calls mkpath on each start, although the folder needs making only once. Trying QDir::setCurrent first gives a single step in the usual case. With an existing ~/.local/share/dmmlink, the present lines run mkpath and then setCurrent, while the new ones run setCurrent and return true. The gain is small on a local disk and probably larger when the home folder is on a network mount.

Its failures must read as before. If a plain file stands where the folder should be, setCurrent fails, mkpath fails, and the caller still gets "cannot make the folder" with the path. If the folder exists but may not be entered, mkpath succeeds, the second setCurrent fails, and the text is still "cannot work in the folder". The error string is left alone on success, so the existing checks of both outcomes should hold.

Two effects deserve attention. A window closed before it paints, and before the second is up, now ends without the question; the rows should then simply be offered at the next start. A run that begins logging within that second could also have a run file of its own when the search starts, so it should be checked that the search passes over files held by this process, though a busy start can probably meet the same case today. A test should pin down that the action runs once after a paint, once without any paint when a limit is set, and not a second time when a paint follows the limit.

@@ -15,32 +15,63 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <utility>
 
 
 namespace {
 
-// Ends the program after the window's first paint: the start-up benchmark
-// measures the whole process from exec to the first picture on the screen.
-class FirstPaintQuit : public QObject
+// How long the work put off until the first paint waits for one: a window
+// started minimised may not paint for a long time.
+constexpr int kFirstPaintWaitMs = 1000;
+
+// Runs an action once, after the first paint of a widget, so that its work
+// is no part of the time from exec to the first picture on the screen. The
+// start-up benchmark ends the program there; a normal start looks for the
+// rows of crashed runs.
+class AfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(QWidget *painted, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken out first: the action may run an event loop of its own,
+            // and a paint in there must not start it again.
+            if (const auto action = std::exchange(m_action, nullptr))
+                action();
+        });
+        painted->installEventFilter(this);
+    }
+
+    // Without a paint by then, the action runs all the same.
+    void waitAtMost(int milliseconds)
+    {
+        // Painted already, inside show(): the action is due at once.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(milliseconds);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
+        if (event->type() == QEvent::Paint) {
+            // The later events of the widget are none of its business.
+            watched->removeEventFilter(this);
             // After the paint has been delivered, not in the middle of it.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (m_action)
+                m_timer.start(0);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_done = false;
+    std::function<void()> m_action; // empty once it has been run
+    QTimer m_timer;
 };
 
 } // namespace
@@ -65,11 +96,15 @@
 bool enterMenuStartFolder(QString *error)
 {
     const QString folder = menuStartFolder();
+    // There on every start but the first: entered at once, nothing to make.
+    if (QDir::setCurrent(folder))
+        return true;
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    // Just made, or there all along but not to be entered.
     if (!QDir::setCurrent(folder)) {
         if (error)
             *error = QStringLiteral("cannot work in the folder %1").arg(folder);
@@ -97,6 +132,8 @@
     {
         // Made before the window and gone after it.
         const WindowModel model = makeWindowModel();
+        // Read before the window takes the options.
+        const bool quitAfterFirstPaint = options.quitAfterFirstPaint;
         TFCOMM window(*model.session, *model.recorder, std::move(options));
         endOnQuitSignals(quitSignals, window);
         // Centred on the screen, at its stored size.
@@ -105,13 +142,19 @@
             frame.moveCenter(screen->availableGeometry().center());
             window.move(frame.topLeft());
         }
-        FirstPaintQuit firstPaint;
-        if (options.quitAfterFirstPaint)
-            window.centralWidget()->installEventFilter(&firstPaint);
+        // Rows a crashed run left behind are offered once the window has
+        // painted: the search for them must not hold up the first picture.
+        AfterFirstPaint firstPaint(window.centralWidget(), [&window, quitAfterFirstPaint] {
+            if (quitAfterFirstPaint)
+                QCoreApplication::exit(0);
+            else
+                window.fileCommands().recoverUnsavedRuns();
+        });
         window.show();
-        // Rows a crashed run left behind are offered once the window shows.
-        if (!options.quitAfterFirstPaint)
-            QTimer::singleShot(0, &window, [&window] { window.fileCommands().recoverUnsavedRuns(); });
+        // The benchmark has no limit: without a picture there is no time to
+        // measure.
+        if (!quitAfterFirstPaint)
+            firstPaint.waitAtMost(kFirstPaintWaitMs);
         status = QApplication::exec();
     }
     setMessageSink(nullptr);
